Let `draw_line` draw in the right colour on more of Qt's 32-bit image formats. Today it stores the `QRgb` value as it stands, which is correct for RGB32 and ARGB32 only. On an RGBA8888 picture an opaque red line comes out blue on a little-endian machine, and on a premultiplied picture a translucent line comes out too bright. Please support ARGB32_Premultiplied, RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB30 and BGR30. Lines on RGB32 and ARGB32 pictures must keep the exact pixel values they get now, and the choice of pixels must not depend on the format.

The loop in `draw_line` computes `x` and `y` for each step and then writes `colour` through a `QRgb*` into the row. The value goes into the picture exactly as the caller passes it, and `image.format()` is never consulted. That is right for RGB32 and ARGB32, whose pixels are themselves `QRgb` values. Several other `QImage` formats also use 32 bits a pixel but give those bits a different meaning, so there the line lands on the right pixels with the wrong colour.

Opaque red on an RGBA8888 picture shows this well. The colour is 0xffff0000, which a little-endian machine stores as the bytes 00 00 ff ff. RGBA8888 reads its bytes as red, green, blue and alpha, so that pixel is opaque blue. With the new code the bytes become ff 00 00 ff, which is the red that the caller asked for.

The premultiplied case is less obvious, because opaque colours already look right there. With half-transparent red, 0x80ff0000, the present code stores a red channel of 255 beside an alpha of 128. A premultiplied channel must not exceed its alpha, so the line is too bright when the picture is composed onto something else. `qPremultiply` turns the colour into 0x80800000, and that is what the new code stores. A fully transparent white, 0x00ffffff, becomes 0 in the same way.

The format matters only to the value that is written. The position of each pixel comes from the line arithmetic, and every format in question has the same pixel size, so the `QRgb*` write and its indexing by `x` stay valid. It is therefore enough to translate the colour once, just before `image.bits()` is called, and to let the loop store the translated value. Lines that lie wholly outside the picture return before that point and skip the translation too.

One alternative is to convert the picture to ARGB32, draw, and convert it back. That touches every pixel of the picture for each line, whereas the loop's work depends only on the visible steps from `low` to `high`. A premultiplied picture would also go through rounding in pixels that the line never reaches. Calling `setPixelColor` inside the loop would be correct for these formats, but it would repeat the format decision and the bounds check for every pixel.

For the RGBA family I build the four bytes explicitly and copy them into a `QRgb` with `std::memcpy`. These formats are defined by the order of bytes in memory, so a fixed shift-and-mask would be right on one byte order only. RGBX8888 additionally requires an alpha byte of 255, so I set the alpha bits before reordering. RGBA8888_Premultiplied combines both steps: it premultiplies first and then reorders.

RGB30 and BGR30 hold ten bits a channel inside a native 32-bit word. An 8-bit channel is widened by shifting it left by two and filling the low two bits from its top two, so 0 stays 0 and 255 becomes 1023. Opaque red on RGB30 then gives 0xfff00000. At present 0xffff0000 is stored, which reads as full red plus a green of 960, close to yellow. Both formats are opaque, so the alpha of the colour is dropped and the two top bits are set.

Existing callers should notice nothing. The comment on the declaration promises RGB32 and ARGB32 only, and both the plot surface and the EMF renderer hand over a plain `QRgb`. The `default` branch returns the colour unchanged, so those two formats keep their exact values. I deliberately do not force the alpha bits on RGB32, because that would change the stored values. If some caller already draws opaque lines on ARGB32_Premultiplied, it also gets the same pixels, since premultiplying with an alpha of 255 leaves the channels alone.

I leave the premultiplied formats with a two-bit alpha out of this. Their channels would have to be scaled to an alpha rounded to one of four levels, which is a separate decision, and the request does not include them. They go through `default` and behave as they do now. The comment on the declaration will probably deserve a follow-up that lists the new formats.

Tests should draw one line on a picture of each new format. For opaque red, `pixelColor` on the line should give red, and the pixels that differ from the background should be the same as on an ARGB32 picture. The translucent case is better checked on the raw word in the scan line: 0x80ff0000 must be stored as 0x80800000 on ARGB32_Premultiplied and stay 0x80ff0000 on ARGB32. RGBX8888 deserves a translucent colour as well, to pin down the alpha byte of 255. A blue line on BGR30 would catch swapped outer channels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::qt {
 
@@ -14,6 +15,48 @@
 }
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
     return -floor_div(-a, b);
+}
+
+// The pixel whose bytes in memory are red, green, blue and alpha, on a machine of any byte order.
+QRgb in_rgba_order(QRgb colour) {
+    const uchar bytes[] = {static_cast<uchar>(qRed(colour)), static_cast<uchar>(qGreen(colour)),
+                           static_cast<uchar>(qBlue(colour)), static_cast<uchar>(qAlpha(colour))};
+    QRgb pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
+// Widens an 8-bit channel to 10 bits: 0 stays 0 and 255 becomes 1023.
+QRgb ten_bits(int channel) {
+    return static_cast<QRgb>((channel << 2) | (channel >> 6));
+}
+
+// An opaque pixel of three 10-bit channels, the first in the highest place; the two bits above
+// them are set.
+QRgb pack_30(int first, int second, int third) {
+    return 0xc0000000u | (ten_bits(first) << 20) | (ten_bits(second) << 10) | ten_bits(third);
+}
+
+// The 32 bits that stand for `colour` in an image of the given format. The formats without
+// alpha that are listed here take the colour as opaque.
+QRgb stored_pixel(QImage::Format format, QRgb colour) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+            return qPremultiply(colour);
+        case QImage::Format_RGBX8888:
+            return in_rgba_order(colour | 0xff000000u);
+        case QImage::Format_RGBA8888:
+            return in_rgba_order(colour);
+        case QImage::Format_RGBA8888_Premultiplied:
+            return in_rgba_order(qPremultiply(colour));
+        case QImage::Format_RGB30:
+            return pack_30(qRed(colour), qGreen(colour), qBlue(colour));
+        case QImage::Format_BGR30:
+            return pack_30(qBlue(colour), qGreen(colour), qRed(colour));
+        default:
+            // RGB32 and ARGB32 hold the QRgb itself.
+            return colour;
+    }
 }
 
 // The steps k (0 to n) at which start + sign * k lies in [0, size - 1].
@@ -30,6 +73,8 @@
 
 }  // namespace
 
+// The colour is stored in the image's own 32-bit layout (see stored_pixel); which pixels the line
+// takes does not depend on the format.
 void draw_line(QImage& image, QPoint from, QPoint to, QRgb colour) {
     // Kept to the 16-bit range, so that no product below can overflow.
     const auto clamp16 = [](int v) { return std::int64_t{std::clamp(v, -32768, 32767)}; };
@@ -67,6 +112,7 @@
     }
     if (low > high) return;
 
+    const QRgb pixel = stored_pixel(image.format(), colour);
     uchar* const bits = image.bits();  // detaches the picture from any copy
     const qsizetype stride = image.bytesPerLine();
     const std::int64_t twice_n = 2 * (n == 0 ? 1 : n);
@@ -78,7 +124,7 @@
         const std::int64_t minor = minor_start + minor_sign * offset;
         const std::int64_t x = x_major ? major : minor;
         const std::int64_t y = x_major ? minor : major;
-        reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
+        reinterpret_cast<QRgb*>(bits + y * stride)[x] = pixel;
         major += major_sign;
         remainder += 2 * m;
         if (remainder >= twice_n) {
